Several switchbar tests can pass while the behaviour they describe is broken. A label with dots appended but nothing cut off counts as cut, a system menu item that is missing counts as greyed, and a progress button already filled at 0 % satisfies the "nothing at 0 %" check. The clicking, minimising, tiling and highlight colour checks also accept results that come about for the wrong reason. Make these checks fail in such cases, without weakening any existing check. Otherwise a regression in the bar goes unnoticed. The program itself must not change.

These tests share one weakness: a check accepts an outcome that also occurs when the feature does nothing or does the wrong thing. I go through the places where I can name a concrete wrong result that passes today, and I make that result fail. The program stays as it is, so each new expectation has to follow from what the tests already establish.

The clearest case is the transfer's progress at 0 %. The check requires the first column to differ from 0xFFFFFF and calls that "nothing at 0 %". But the comment on the 1 % case says that white inverted is black, so a filled column reads 0x000000. If painting wrongly filled that column at 0 %, the pixel would be 0x000000, which differs from 0xFFFFFF, and the check would pass. It compares with the wrong colour.

I keep the comparison with white and add one with black, masked with 0xFFFFFF as the 1 % check is. With a column wrongly filled at 0 %, the old line passes and the new one fails. For an unfilled column the new check should hold, because the 1 % case already requires the unfilled column next to the fill to be something other than black. I leave the white comparison unmasked, so its meaning does not shift.

The system menu test has a gap that its own comment describes. GetMenuState returns -1 for an item that isn't in the menu, and as an unsigned value that is 0xFFFFFFFF. Masked with MF_GRAYED, which is 0x0001, it gives 1, so the grey lambda returns true. If the program removed Minimize from a minimised window's menu instead of greying it, the SC_MINIMIZE expectation for that state would still pass.

I therefore look at the raw state before testing the bit. When it equals -1, the helper reports a missing item and returns; otherwise it compares the grey bit with the table as before. For a missing Minimize item in the minimised row, the present code compares true with true, while the new code records a failure naming the item. A helper is better here than five separate presence checks, because the lookup and the interpretation of its result stay together.

The label test cuts "#a-very-long-channel-name", which has 25 characters, for a width of 60. It checks that the result is longer than 3, ends in "..." and starts with a prefix of the label. A result of "#a-very-long-channel-name..." has 28 characters and passes all of that: its last three characters are dots, and the 25 before them equal the label. Nothing was cut, and the text is even wider than before.

Requiring the result to be shorter than the label closes that hole, since 28 is not less than 25. There is a second hole: a function that always kept the same few characters would pass whatever the width. So I also ask for the same label at 200 and expect more characters than at 60. I don't state exact lengths, because the existing comment points out that they depend on the font. At 200 the label either fits whole or keeps a longer prefix, so the comparison should hold with any ordinary interface font.

The tiling test waits until the first window is not iconic and the two rectangles do not intersect. It says nothing about the second window. If the click minimised that window, its small rectangle could easily lie clear of the first, and the wait would succeed without any tiling. The test also never makes sure that the windows overlap beforehand; if they happened to be created apart, restoring the first one alone would satisfy it.

I give both windows the same position and a size of 300 by 200 before the first is tucked away, and assert that they overlap. After that, separate rectangles can only come from something that moved them. The condition then requires both windows to be visible and not iconic, as well as not overlapping. I considered comparing with exact tile positions, but those depend on the size of the workspace and the number of open windows, which this test does not need to know. The new assertions run before gAutoTile is switched on, so a failure there cannot leave it set.

In the test for hiding the other minimised windows, the first call passes 0 and expects the first window to stay visible. A call that did nothing at all would satisfy that. I add that the second window is iconic after the call. The comment also says that the second call starts from the same state as the first, so I assert that state: the second window shown normally, the first still iconic and visible. I don't claim whether the call with 0 also hides the window it minimises, because these lines don't settle that.

The click helper aims at the middle of buttonRect without checking that there is a button. A record's rectangle starts as zeros, so a window that was never laid out gives the point 0, 0, and the press lands on no button. A test that expects a click to have no effect would probably pass then without having clicked anything. The helper now requires a record, a buttonPos above 0, since 0 means no button, and a point inside the bar's client area. An ASSERT in the helper leaves only the helper, but it still marks the test as failed, which is enough.

The last one is the highlight colour. The new-text colour is counted as 0 while there is no activity, which gives its later count a meaning. The highlight colour has no such baseline: if the button already contained six or more pixels of it, the check for more than 5 would pass even with the label left unchanged. I count it in the inactive state too and require the increase to exceed 5. With 8 pixels present throughout, the present check sees 8 and passes, while the new one sees an increase of 0 and fails. I don't demand a baseline of 0, because the button's icon may legitimately contain that colour.

What has to be confirmed is that the whole suite still passes against the current program, since each added expectation is stricter than before. The least certain ones are the longer label at 200 and the unfilled pixel at 0 %, because both rest on how the bar draws. I expect them to hold for the reasons above. If one fails, it points either at the bar or at an assumption here, and it should be looked into instead of being relaxed.

@@ -42,8 +42,17 @@
     const RECT& r = FindWindowByHandle(window)->buttonRect;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A press that misses every button would look just like a click that the bar ignores on purpose.
+  // The window must therefore have a button, with its middle inside the bar.
   static void Click(HWND window) {
-    POINT at = MiddleOf(window);
+    const WindowInfo* record = FindWindowByHandle(window);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GT(record->buttonPos, 0) << record->name << " has no button";
+    RECT client = {};
+    GetClientRect(gSwitchbarWnd, &client);
+    const POINT at = MiddleOf(window);
+    ASSERT_TRUE(at.x >= 0 && at.x < client.right && at.y >= 0 && at.y < client.bottom)
+        << record->name << " has its button outside the bar";
     SimulateMouse(gSwitchbarWnd, WM_LBUTTONDOWN, at.x, at.y);
     SimulateMouse(gSwitchbarWnd, WM_LBUTTONUP, at.x, at.y);
     // Gives the program time to carry out what the click started before the caller looks at the
@@ -167,10 +176,15 @@
   ShowWindow(a, SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(IsIconic(a) && IsWindowVisible(a));
   MinimizeToSwitchbar(b, 0);
+  // A call that did nothing would leave the other window visible too, so the call must be seen to
+  // have minimised its own window.
+  EXPECT_TRUE(IsIconic(b));
   EXPECT_TRUE(IsWindowVisible(a)) << "without the flag the others stay";
   // Brings the window back so that the second call, now with the flag, starts from the same state
   // as the first.
   ShowWindow(b, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowVisible(b) && !IsIconic(b));
+  ASSERT_TRUE(IsIconic(a) && IsWindowVisible(a));
   MinimizeToSwitchbar(b, 1);
   EXPECT_FALSE(IsWindowVisible(a));
   EXPECT_TRUE(IsIconic(a));
@@ -186,15 +200,22 @@
   EXPECT_EQ(FitSwitchbarLabel(dc, "#a-very-long-channel-name"), "#a-very-long-channel-name") << "before a layout";
   gSwitchbarButtonWidth = 200;
   EXPECT_EQ(FitSwitchbarLabel(dc, "#wyst"), "#wyst");
+  const std::string whole = "#a-very-long-channel-name";
   gSwitchbarButtonWidth = 60;
-  std::string cut = FitSwitchbarLabel(dc, "#a-very-long-channel-name");
+  std::string cut = FitSwitchbarLabel(dc, whole.c_str());
   // The checks below subtract 3 from an unsigned size, which would wrap round for a shorter
   // string, so this one must stop the test.
   ASSERT_GT(cut.size(), 3u);
+  // The whole label with dots after it would pass the two checks that follow, although nothing was
+  // cut.
+  EXPECT_LT(cut.size(), whole.size());
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   // Compares with a prefix of whatever length was kept, because how many characters fit depends on
   // the font.
-  EXPECT_EQ(cut.substr(0, cut.size() - 3), std::string("#a-very-long-channel-name").substr(0, cut.size() - 3));
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), whole.substr(0, cut.size() - 3));
+  // The width has to decide how much is kept: a cut to a fixed length would be the same here.
+  gSwitchbarButtonWidth = 200;
+  EXPECT_GT(FitSwitchbarLabel(dc, whole.c_str()).size(), cut.size()) << "a wider button shows more";
   // Even the shortest result is wider than this button; keeping the first character takes
   // precedence over fitting.
   gSwitchbarButtonWidth = 1;
@@ -238,23 +259,32 @@
   HWND a = CreateWindowOfType("#a", WT_CHANNEL, 0);
   HWND b = CreateWindowOfType("#b", WT_CHANNEL, 0);
   SetBarWidth(600);
+  auto shown = [](HWND window) { return IsWindowVisible(window) && !IsIconic(window); };
+  auto overlapping = [&] {
+    RECT ra = {}, rb = {}, overlap = {};
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    // Windows that merely share an edge count as side by side: IntersectRect returns zero when the
+    // overlap is empty.
+    return IntersectRect(&overlap, &ra, &rb) != 0;
+  };
+  // Both windows get the same place, so that they overlap until something tiles them. Windows that
+  // were created apart would otherwise pass without any tiling.
+  for (HWND window : {a, b}) SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(overlapping());
   MinimizeToSwitchbar(a, 1);
   ActivateWindow(b);
+  ASSERT_TRUE(IsIconic(a) && !IsWindowVisible(a));
+  ASSERT_TRUE(shown(b));
   gAutoTile = 1;
   // Automatic tiling is on only for this click, which restores the first window from the bar while
   // the second is active.
   Click(a);
   gAutoTile = 0;
-  EXPECT_TRUE(RunLoopUntil(
-      [&] {
-        RECT ra = {}, rb = {}, overlap = {};
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        // Windows that merely share an edge count as side by side: IntersectRect returns zero when
-        // the overlap is empty.
-        return !IsIconic(a) && !IntersectRect(&overlap, &ra, &rb);
-      },
-      10000, "the windows tiled side by side"));
+  // Both windows must be open: a minimised one is small enough to lie clear of the other without
+  // any tiling.
+  EXPECT_TRUE(RunLoopUntil([&] { return shown(a) && shown(b) && !overlapping(); }, 10000,
+                           "the windows tiled side by side"));
 }
 
 TEST_F(Switchbar, SystemMenuItemsFollowTheWindowsState) {
@@ -262,8 +292,15 @@
   HMENU menu = GetSystemMenu(channel, FALSE);
   ASSERT_NE(menu, nullptr);
   // GetMenuState returns -1 for an item that isn't in the menu, and that value has the grey bit
-  // set, so a missing item would read as greyed.
-  auto grey = [&](UINT item) { return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  // set. It is looked for first, so that a missing item fails instead of reading as greyed.
+  auto expectGrey = [&](UINT item, const char* name, bool grey, int show) {
+    const UINT state = static_cast<UINT>(GetMenuState(menu, item, MF_BYCOMMAND));
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << name << " is not in the menu after ShowWindow " << show;
+      return;
+    }
+    EXPECT_EQ((state & MF_GRAYED) != 0, grey) << name << " after ShowWindow " << show;
+  };
   struct Case {
     int show;
     bool restore, move, size, minimise, maximise;  // greyed
@@ -276,11 +313,11 @@
     // grey for the other two.
     ShowWindow(channel, c.show);
     UpdateSystemMenuItems(channel);
-    EXPECT_EQ(grey(SC_RESTORE), c.restore) << c.show;
-    EXPECT_EQ(grey(SC_MOVE), c.move) << c.show;
-    EXPECT_EQ(grey(SC_SIZE), c.size) << c.show;
-    EXPECT_EQ(grey(SC_MINIMIZE), c.minimise) << c.show;
-    EXPECT_EQ(grey(SC_MAXIMIZE), c.maximise) << c.show;
+    expectGrey(SC_RESTORE, "Restore", c.restore, c.show);
+    expectGrey(SC_MOVE, "Move", c.move, c.show);
+    expectGrey(SC_SIZE, "Size", c.size, c.show);
+    expectGrey(SC_MINIMIZE, "Minimize", c.minimise, c.show);
+    expectGrey(SC_MAXIMIZE, "Maximize", c.maximise, c.show);
   }
 }
 
@@ -366,7 +403,11 @@
   };
   int left = r.left + 2;
   session->percentage = 0;
-  EXPECT_NE(filledAt(left), 0xFFFFFFu) << "nothing at 0 %";
+  // The fill reads black on the screen, as the 1 % case shows, so black is the colour that must not
+  // be there yet. The fill's own white must not show either.
+  const COLORREF unfilled = filledAt(left);
+  EXPECT_NE(unfilled, 0xFFFFFFu) << "nothing at 0 %";
+  EXPECT_NE(unfilled & 0xFFFFFF, 0x000000u) << "nothing at 0 %";
   session->percentage = 1;
   // White inverted is black, so the filled column reads 0x000000; the column next to it must still
   // be unfilled at 1 %.
@@ -401,10 +442,13 @@
   // Shows that the button doesn't contain this colour by itself, which gives the count in the next
   // step its meaning.
   EXPECT_EQ(count(kSwitchbarNewTextColour), 0);
+  // The highlight colour may be in the button already, in its icon for instance, so only the pixels
+  // that the highlighted label adds are taken as a sign of it.
+  const int highlightBefore = count(kSwitchbarHighlightColour);
   record->activity = SBM_NEW_TEXT;
   EXPECT_GT(count(kSwitchbarNewTextColour), 5);
   record->activity = SBM_HIGHLIGHT;
-  EXPECT_GT(count(kSwitchbarHighlightColour), 5);
+  EXPECT_GT(count(kSwitchbarHighlightColour) - highlightBefore, 5);
 }
 
 }  // namespace
